The tests for cached local time conversions claim to cover a zone whose change falls on the half hour. The only case for that zone is its April change, which falls at 15:00 UTC, exactly on an hour boundary. An hour with a change inside it gets special handling in the cache, and none of the cases here reaches it. Please cover the October change of that zone, in both conversion directions, and check the actual offsets on each side of the zone's two 2024 changes. A wrong offset there would shift times by half an hour unnoticed.

The cache keeps offsets by UTC hour. An hour whose first and last second have the same offset is stored as one offset, while an hour with a change inside is asked second by second. The second rule is the delicate one, because a mistake there returns a plausible offset that is wrong by the size of the change. The test comment suggests that this rule is covered, since it speaks of a zone whose change falls on the half hour.

The rule string in that row is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, and its time is 2024-04-07 01:45. Summer time ends there at 02:00 local time under the +11 offset, which is 15:00 UTC on 6 April. That is an hour boundary. The Berlin changes fall at 01:00 UTC and the New York ones at 07:00 and 06:00 UTC, so they are on boundaries too. The shift is half an hour long, but the instant of the change does not split any UTC hour.

The October change of the same zone is the one that does. It takes place at 02:00 local time under +10:30, on the first Sunday of October, which is 2024-10-06. In UTC that is 2024-10-05 15:30, in the middle of an hour. I therefore keep the April row and add October rather than invent another zone. The rule string is then needed in several places, so it gets a name, `TzHalfHour`, at the top of this file. The fixture header already has such names, but only this file needs this zone.

One October row is not enough. The loop passes the same `times` to `LocalToUTC` and `UTCToLocal`, so a time near the local change is not near the change when it is read as UTC. With an offset of more than ten hours, the window of three hours on each side misses the other reading completely. I add 2024-10-06 02:00 for the local reading and 2024-10-05 15:30 for the UTC reading. The comment on the `change` field has to allow for both.

These rows only compare cached results with uncached ones. They would not show that the chosen instants really lie on a change, which is exactly how the April row came to promise more than it checks. So I also want a test that states the offsets as numbers through `LocalOffsetAtUtc`. It first asks without a cache, which confirms the zone rule and the instants, and then with one.

The October change is at Unix second 1728142200. At 1728142199 the offset must be 37800, and at 1728142200 it must be 39600, although both seconds belong to the hour that starts at 1728140400. Suppose the cache took the offset of the first second for the whole hour. The present April row would still pass, because each UTC hour around that change has a single offset. The new check at 1728142200 would get 37800 and fail.

The edges of the split hour matter as well, so I include its first and last second and the seconds just outside it. The April change at 1712415600 serves as the contrast: the second before it has 39600 and the change itself has 37800, and these lie in two different hours. Order is the other edge case. A cache that remembered whichever side was asked first could look right in one direction, so the list runs forwards with one cache and backwards with a fresh one. Each cache goes through the list twice, once to fill and once to read.

The expected numbers follow from the POSIX rule, so no time-zone database is needed, and the fixture restores the zone afterwards. The conversions probably get their offsets through `LocalOffsetAtUtc`, but the new rows do not depend on that, since they compare results only. Nothing in the program has to change: the header already promises this behaviour, and the tests now hold it to that promise. The existing rows and their checks stay as they are.

@@ -1,22 +1,33 @@
 #include "LocalTimeOffsets.h"
 #include "DateSettingsFixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using LocalTimeOffsets = DateSettingsTest;
+
+// Half an hour of summer time: it begins at 15:30 UTC, inside a UTC hour,
+// and ends at 15:00 UTC, between two.
+constexpr const char* TzHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Every conversion with the cache gives what it gives without it, around
 // the changes of summer time, on both sides of the date line, and in a zone
-// whose change falls on the half hour.
+// where one change falls inside a UTC hour.
 TEST_F(LocalTimeOffsets, CachedConversionsEqualUncachedAroundChanges)
 {
     struct {
         const char* zone;
-        TDateTime change; // a local time near a change
+        TDateTime change; // a local or UTC time near a change
     } cases[] = {
         {TzBerlin, At(2024, 3, 31, 2)},
         {TzBerlin, At(2024, 10, 27, 2, 30)},
         {TzNewYork, At(2024, 3, 10, 2)},
         {TzNewYork, At(2024, 11, 3, 1, 30)},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", At(2024, 4, 7, 1, 45)},
+        {TzHalfHour, At(2024, 4, 7, 1, 45)},
+        // The change inside a UTC hour, as local time and as UTC.
+        {TzHalfHour, At(2024, 10, 6, 2)},
+        {TzHalfHour, At(2024, 10, 5, 15, 30)},
         {TzUtc, At(2024, 6, 1)},
     };
     const double second = 1.0 / 86400;
@@ -49,6 +60,32 @@
     }
 }
 
+// In an hour with a change inside, each second has the offset of its own side
+// of the change, whichever side is asked first.
+TEST_F(LocalTimeOffsets, ChangeInsideAnHourSplitsIt)
+{
+    SetTimeZone(TzHalfHour);
+    const qint64 inside = 1728142200;  // 2024-10-05 15:30 UTC, +10:30 to +11
+    const qint64 between = 1712415600; // 2024-04-06 15:00 UTC, +11 to +10:30
+    std::vector<std::pair<qint64, int>> expected = {
+        {inside - 1801, 37800}, // the hour before
+        {inside - 1800, 37800}, {inside - 1, 37800}, {inside, 39600}, {inside + 1799, 39600},
+        {inside + 1800, 39600}, // the hour after
+        {between - 1, 39600},   {between, 37800},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(LocalOffsetAtUtc(e.first), e.second) << e.first;
+    // Forwards, then backwards with a new cache.
+    for (int order = 0; order < 2; ++order) {
+        TLocalTimeOffsetCache cache;
+        // Twice: once filling the cache, once reading it.
+        for (int round = 0; round < 2; ++round)
+            for (const auto& e : expected)
+                EXPECT_EQ(LocalOffsetAtUtc(e.first), e.second) << e.first << " order " << order;
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
 // The cache serves its thread while it lives and the clock answers again
 // after it: a zone changed after it ended is seen.
 TEST_F(LocalTimeOffsets, CacheEndsWithItsScope)
